The page frame tests leave gaps in the cases they check. The mode that turns the margins into padding has a single centimetre example whose opposite margins are equal, so swapped sides would go unnoticed, and nothing there covers a page size that cannot be read. An unreadable left margin is not tried either. Under a decimal-comma locale, we only check that "." still works, not that "," is still refused. Please cover these cases, including point sizes in padding mode and a comma in the page size, without loosening any present check.

The test of the padding mode makes one call, with 21cm as the page width and margins of 2.54cm 3.17cm 2.54cm 3.17cm. It pins down the centimetre conversion and the trimming of the outer blanks. However, top equals bottom and right equals left, so an implementation that exchanged left with right, or top with bottom, would return the same string and pass. The call also says nothing about sizes in points, or about a size from which no width can be computed.

To close the order gap I use four different values. For the size 595.3pt 841.9pt and the margins 70pt 90pt 60pt 80pt, the expected declarations are width:595.3pt;padding:70pt 90pt 60pt 80pt;. Today no input in this test can tell that order from 70pt 80pt 60pt 90pt, whereas the new case fails on such a swap. The width is the page width itself, because this mode takes nothing off it. A second point size, 612pt with blanks around the pair, should give width:612pt, which also covers outer blanks on the size rather than on the margins.

Unreadable sizes belong in the same test. The contract of FrameBody is that the body comes back unchanged when the page rule does not give numbers the frame can be built from, and the full page width cannot be built without a readable size. I therefore expect the bare B for 8.5in 11in, for a lone 595.3pt and for xcm 841.9pt. These sizes already yield no frame in the text-width cases, so I am carrying a known rule over to the other mode, not inventing one. I deliberately add no case with an unreadable margin in padding mode, because the width does not depend on the margins there and I would be guessing at the intended result.

Five further cases copied out as separate calls would repeat the head and the table markup each time, so a small table of cases with one loop suits this test better. I give it its own struct, PaddedFrameCase, instead of reusing FrameCase. The third field of FrameCase is called widthDeclaration, and a string that also holds the padding would make that name wrong. The existing centimetre example becomes the first row with the same input and the same expected string, so no check is lost.

In the text-width cases, the two rows with a bad side margin, 72pt 1in 72pt 90pt and 72pt 90,5pt 72pt 90pt, both put it in the second position, which is the right margin. The left margin comes off the width as well, so code that checked only the right one would slip through. The row 72pt 90pt 72pt 1in closes that gap and expects no frame. I also add 595,3pt 841.9pt as a size, since the comma is so far tried only in a margin.

The locale test has a similar blind spot. It shows that 595.3pt and 90.0pt are still read under a locale with a decimal comma, but a reader that accepted both signs there would pass it. The real risk is that the same page gains or loses its frame depending on the user's system. Under the comma locale I therefore also compute a frame for the size 595,3pt 841,9pt and one for the margin 90,5pt, and expect B from both.

The order of steps in that test matters. Its comment says the locale is restored before the checks, so that failure messages and later tests do not run with the comma. The two new results are therefore computed next to the existing ones, before the restore, and compared after it. The introductory comment describes the last test as repeating two calculations, so it has to mention the comma check as well.

Everything stays within the present way of testing, which compares whole returned strings through Framed, and the code under test needs no change. I leave the paper and scrolling options alone, because their exact markup would have to be checked first and they have no part in the arithmetic of lengths.

@@ -13,7 +13,8 @@
 // then expect either the bare body or kHead followed by the declarations and the closing table
 // markup. kHead leaves its style attribute open, so an expectation has to add the closing quote
 // itself. The last test repeats the calculation in points and the one in centimetres under a
-// global locale with a decimal comma.
+// global locale with a decimal comma, and checks that a length written with that comma is still
+// unreadable there.
 const std::wstring kHead =
     LR"(<table border=0 cellpadding=0 cellspacing=0 align=center style="overflow-x:hidden;word-break:break-all;)";
 
@@ -46,7 +47,9 @@
         {L"595.3pt", L"72pt 90pt 72pt 90pt", nullptr},
         {L"595.3pt 841.9pt", L"72pt 90pt 72pt", nullptr},
         {L"595.3pt 841.9pt", L"72pt 1in 72pt 90pt", nullptr},
+        {L"595.3pt 841.9pt", L"72pt 90pt 72pt 1in", nullptr},  // the left margin must be a number too
         {L"595.3pt 841.9pt", L"72pt 90,5pt 72pt 90pt", nullptr},  // a comma is no decimal sign
+        {L"595,3pt 841.9pt", L"72pt 90pt 72pt 90pt", nullptr},
         {L"xcm 841.9pt", L"72pt 90pt 72pt 90pt", nullptr},
         {L"", L"", nullptr},
         {L"595.3pt 841.9pt", L"   ", nullptr},
@@ -63,11 +66,33 @@
     }
 }
 
+struct PaddedFrameCase {
+    const wchar_t* size;
+    const wchar_t* margin;
+    const wchar_t* declarations;  // width and padding; nullptr: no frame
+};
+
 TEST(PageFrame, WithPageMarginTheFrameHasTheFullWidthAndTheMarginsAsPadding) {
     // 21 * 28.35 = 595.35 with nothing taken off. The padding repeats the margins in their own
-    // unit, without the outer blanks.
-    EXPECT_EQ(Framed(L"21cm 29.7cm", L" 2.54cm 3.17cm 2.54cm 3.17cm ", true),
-              kHead + L"width:595.35pt;padding:2.54cm 3.17cm 2.54cm 3.17cm;\"><tr><td>B</td></tr></table>");
+    // unit and order, without the outer blanks.
+    const PaddedFrameCase cases[] = {
+        {L"21cm 29.7cm", L" 2.54cm 3.17cm 2.54cm 3.17cm ", L"width:595.35pt;padding:2.54cm 3.17cm 2.54cm 3.17cm;"},
+        {L"595.3pt 841.9pt", L"70pt 90pt 60pt 80pt", L"width:595.3pt;padding:70pt 90pt 60pt 80pt;"},
+        {L" 612pt 792pt ", L"72pt 90pt 72pt 90pt", L"width:612pt;padding:72pt 90pt 72pt 90pt;"},
+        // Without a readable page width there is no frame in this mode either.
+        {L"8.5in 11in", L"72pt 90pt 72pt 90pt", nullptr},
+        {L"595.3pt", L"72pt 90pt 72pt 90pt", nullptr},
+        {L"xcm 841.9pt", L"72pt 90pt 72pt 90pt", nullptr},
+    };
+    for (const PaddedFrameCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size '" << std::string(c.size, c.size + wcslen(c.size)) << "'");
+        const std::wstring result = Framed(c.size, c.margin, true);
+        if (c.declarations == nullptr) {
+            EXPECT_EQ(result, L"B");
+        } else {
+            EXPECT_EQ(result, kHead + c.declarations + L"\"><tr><td>B</td></tr></table>");
+        }
+    }
 }
 
 // A locale whose decimal sign is a comma, as the users' systems in many countries have.
@@ -85,9 +110,14 @@
         std::locale::global(std::locale(std::locale(std::locale::classic(), new CommaDecimal), new CommaDecimalNarrow));
     const std::wstring points = Framed(L"595.3pt 841.9pt", L"72.0pt 90.0pt 72.0pt 90.0pt");
     const std::wstring centimetres = Framed(L"21cm 29.7cm", L"2.54cm 3.17cm 2.54cm 3.17cm", true);
+    // The locale's own decimal sign does not become readable either.
+    const std::wstring commaInSize = Framed(L"595,3pt 841,9pt", L"72pt 90pt 72pt 90pt");
+    const std::wstring commaInMargin = Framed(L"595.3pt 841.9pt", L"72pt 90,5pt 72pt 90pt");
     // Restored before the checks, so that neither failure messages nor later tests run with the
     // comma.
     std::locale::global(previous);
+    EXPECT_EQ(commaInSize, L"B");
+    EXPECT_EQ(commaInMargin, L"B");
     EXPECT_EQ(points, kHead + L"width:415.3pt;\"><tr><td>B</td></tr></table>");
     EXPECT_EQ(centimetres,
               kHead + L"width:595.35pt;padding:2.54cm 3.17cm 2.54cm 3.17cm;\"><tr><td>B</td></tr></table>");
